Timestamps shown to the user are meant to have an abbreviated date and a time without seconds, but some locale patterns come out badly. A linking word directly after the weekday is left at the front ("den 12. ..."). Words whose spaces sit inside the quotes survive ("12 de mar de 2024"). A date with a numeric month loses its words and becomes bare numbers ("12 3 2024"). Seconds written with a unit leave that unit behind ("16 h 30 min  s"). Please make these read naturally, and keep patterns that already come out well as they are.

The displayed timestamp is built by taking the locale's long date and short time patterns, cutting them into tokens, dropping what is unwanted and joining the rest. The weak part is the dropping. The present conditions fit a pattern such as "dddd, d 'de' MMMM 'de' yyyy" very well, but they assume one particular way of writing linking words and seconds. Patterns written in other ways end up with leftovers or, in one case, with too much removed.

The first case is a word between the weekday and the day. Take "dddd 'den' d. MMMM yyyy", which is the form of a Danish long date. Once the weekday and the space after it are gone, 'den' is the first token. The present condition asks for isSpace(tokens, i - 1), and isSpace returns false for index -1, so the word stays. The pattern ends as "'den' d. MMM yyyy", and the user reads "den 12. ..." with nothing in front of "den" to justify it.

The second case is where the spaces are written. "d' de 'MMMM' de 'yyyy" formats to exactly the same text as "d 'de' MMMM 'de' yyyy", but its quoted tokens contain the spaces. The present check requires every character between the quotes to be a letter, so "' de '" is not a word and is kept. The result is "12 de mar de 2024" for 12 March 2024 with Spanish month names, where the other spelling of the same pattern gives "12 mar 2024".

The third case goes wrong in the opposite direction. The words are removed whatever the month looks like, which is fine next to a month name because the name itself separates the day from the year. With "d 'de' M 'de' yyyy" the present code removes both words and gives "d M yyyy", so 12 March 2024 becomes "12 3 2024". Those are three bare numbers, and the reader has to guess which one is the month.

The fourth case is in shortTimePattern. It removes a ":" or "." before the seconds, but neither a space nor a unit. For "HH 'h' mm 'min' ss 's'" at 16:30 only the ss token goes, so both spaces and the 's' remain and the text is "16 h 30 min  s". A short time pattern with units on the seconds is probably rare, but the function exists precisely for short forms that include seconds, so it should finish the job.

For the quoted spaces I want a normalising step between tokenize and the removal, rather than a looser word test. If the test merely accepted spaces inside the quotes, the removal would also need to know which spaces belong to the word and which to leave behind, and the weekday step would still not recognise a quoted comma as a separator. Moving the outer spaces and commas into tokens of their own lets the existing isSeparator and isSpace do their work unchanged in meaning. It also leaves tokenize with its simple rule that joining its tokens gives the pattern back.

That step has one trap. Two quoted tokens side by side represent a single literal with an escaped quote in it, as in "'o''clock'". If a space between the two parts were taken out of its quotes, the two quote characters would no longer touch and the apostrophe would vanish from the output. So a quoted token with a quoted neighbour is copied as it stands, and so is a literal whose closing quote is missing. Spaces in the middle of a literal also stay, since only its two ends are examined.

The word test itself is needed in two functions now, so it becomes a small helper that checks the index as well, in the same way as isSpace. It keeps the present condition that the token is longer than two characters, which protects the range given to all_of. For isSeparator, the set of characters moves into a helper on QChar so that the normalising step shares it. The set remains the space, the comma and the Arabic comma.

For the date, a word may then be removed if it is the first token or has a space before it, and in both cases there must be a space after it. Because the loop steps back after each removal, a suffix and a word left together at the front, as in "dddd'en' 'den' d", both go. I considered removing the word inside the weekday loop instead, but then the word rule would live in two places, and the month check would have to be applied twice.

That month check is decided once, before the loop: the pattern has a named month if some M field is longer than two letters. Without one, no word is removed, so "d 'de' M 'de' yyyy" now gives "12 de 3 de 2024". Keeping only the word next to the month would be a finer rule, but it would produce half-stripped phrases such as "12 de 3 2024". The long form is a little wider and is always readable. The change of MMMM to MMM is unaffected, because a pattern with MMMM has a named month by definition.

The seconds need more care than simply swallowing the next word. In "H:mm:ss 'h'" the word after the seconds belongs to the whole time, and dropping it would lose something the locale wants shown. The difference is visible in the pattern: a unit for seconds appears where the minutes have a unit too. So the word after ss is removed only when a space precedes ss and a word precedes that space. The unit may follow directly or after one space. The space before the seconds goes in any case, which also turns "h:mm ss AP" into "h:mm AP" without a double space.

Following the examples through, "dddd 'den' d. MMMM yyyy" ends as "d. MMM yyyy", and "d' de 'MMMM' de 'yyyy" ends as "d MMM yyyy", so the user reads "12 mar 2024". In the time pattern with units, the removed range starts at the space before ss and ends after 's', which leaves "HH 'h' mm 'min'" and shows "16 h 30 min". "h:mm:ss AP" still takes the ":" branch and becomes "h:mm AP", as it does today.

displayDate supplies the text for notifications, comments and the issue's creation date, so all of those pick up the better wording together. Its signature and its handling of text that is not a timestamp are not involved, and neither are the day functions used for due dates and filters. The comments above the two pattern functions and the summary at the top should mention the words and units, since they describe what is dropped.

A test should pin down the Danish date, whose text must not begin with "den", and the Spanish and American forms that already read well. The quoted spaces, the numeric month and the seconds with a unit depend on patterns that a built-in locale may not offer, and the pattern functions take a QLocale rather than a string. Those cases are best checked on a system with customised formats. I would also check that a word after ":ss" survives, because that is the easiest thing to break later.

@@ -2,7 +2,7 @@
  * Parses server timestamps and calendar days strictly, and formats them for the user or the
  * server. Parsing reads fixed character positions through digits and charAt, then leaves it to
  * QDate and QTime to refuse impossible values. For display, the locale's own patterns are cut into
- * tokens, unwanted fields are removed with their separators, and the rest is joined again.
+ * tokens, unwanted fields go together with their separators and words, and the rest is joined.
  * Timestamps are converted to local time, while days stay plain QDates with no time zone.
  */
 #include "core/DateHelpers.h"
@@ -90,15 +90,60 @@
 }
 
 // U+060C is the Arabic comma.
+bool isSeparatorChar(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'\u060C';
+}
+
 bool isSeparator(const PatternToken &token)
 {
-    return !token.quoted && token.field.isNull()
-        && (token.text == u" "_s || token.text == u","_s || token.text == u"\u060C"_s);
+    return !token.quoted && token.text.size() == 1 && isSeparatorChar(token.text[0]);
 }
 
 bool isSpace(const QList<PatternToken> &tokens, qsizetype i)
 {
     return i >= 0 && i < tokens.size() && !tokens[i].quoted && tokens[i].text == u" "_s;
+}
+
+// A quoted literal made of letters alone, such as "'de'".
+bool isWord(const QList<PatternToken> &tokens, qsizetype i)
+{
+    if (i < 0 || i >= tokens.size() || !tokens[i].quoted)
+        return false;
+    const QString &text = tokens[i].text;
+    // More than two characters means there is something between the quotes; this also keeps the
+    // range given to all_of valid for a lone quote.
+    return text.size() > 2
+        && std::all_of(text.cbegin() + 1, text.cend() - 1, [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the spaces and commas at either end of a quoted literal out of its quotes, so that
+// "d' de 'MMMM" is handled like "d 'de' MMMM". Both patterns format to the same text.
+QList<PatternToken> separatorsUnquoted(const QList<PatternToken> &tokens)
+{
+    QList<PatternToken> result;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &text = tokens[i].text;
+        // Quoted tokens side by side are one literal with an escaped quote in it ("'o''clock'");
+        // parting them would lose that quote.
+        const bool escaped = (i > 0 && tokens[i - 1].quoted)
+            || (i + 1 < tokens.size() && tokens[i + 1].quoted);
+        if (!tokens[i].quoted || escaped || text.size() < 3 || !text.endsWith(u'\'')) {
+            result.append(tokens[i]);
+            continue;
+        }
+        qsizetype first = 1;
+        qsizetype last = text.size() - 1;
+        while (first < last && isSeparatorChar(text[first]))
+            result.append({QString(text[first++]), QChar(), false});
+        while (last > first && isSeparatorChar(text[last - 1]))
+            --last;
+        if (last > first)
+            result.append({u"'"_s + text.mid(first, last - first) + u"'"_s, QChar(), true});
+        for (qsizetype n = last; n < text.size() - 1; ++n)
+            result.append({QString(text[n]), QChar(), false});
+    }
+    return result;
 }
 
 QString joined(const QList<PatternToken> &tokens)
@@ -110,10 +155,11 @@
 }
 
 // The locale's abbreviated date ("12 mar 2024", "Mar 12, 2024"): its long date without the
-// weekday, the month name abbreviated, and without linking words between fields ("de").
+// weekday, the month name abbreviated, and without linking words before or between fields ("den",
+// "de"). A date with its month in figures keeps its words.
 QString abbreviatedDatePattern(const QLocale &locale)
 {
-    QList<PatternToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
+    QList<PatternToken> tokens = separatorsUnquoted(tokenize(locale.dateFormat(QLocale::LongFormat)));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // Three or more d's are the weekday; "d" and "dd" are the day of the month and stay.
         if (tokens[i].field != u'd' || tokens[i].text.size() < 3)
@@ -133,16 +179,18 @@
         // The loop's increment then lands on the first token after the removed range.
         i = before - 1;
     }
+    // Without its words, "d 'de' M 'de' yyyy" would show as bare numbers: "12 3 2024".
+    const bool namedMonth = std::any_of(tokens.cbegin(), tokens.cend(), [](const PatternToken &token) {
+        return token.field == u'M' && token.text.size() > 2;
+    });
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].field == u'M' && tokens[i].text.size() == 4)
             tokens[i].text = u"MMM"_s;
-        // More than two characters means there is something between the quotes; this also keeps
-        // the range given to all_of valid for a lone quote.
-        const bool word = tokens[i].quoted && tokens[i].text.size() > 2
-            && std::all_of(tokens[i].text.cbegin() + 1, tokens[i].text.cend() - 1, [](QChar c) { return c.isLetter(); });
         // Removes the word and the space after it, so one space remains: "d 'de' MMMM 'de' yyyy"
-        // ends as "d MMM yyyy".
-        if (word && isSpace(tokens, i - 1) && isSpace(tokens, i + 1)) {
+        // ends as "d MMM yyyy". A word that the weekday has left at the start goes as well:
+        // "dddd 'den' d. MMMM yyyy" ends as "d. MMM yyyy".
+        if (namedMonth && isWord(tokens, i) && (i == 0 || isSpace(tokens, i - 1))
+            && isSpace(tokens, i + 1)) {
             tokens.remove(i, 2);
             --i;
         }
@@ -150,19 +198,29 @@
     return joined(tokens);
 }
 
-// The locale's short time, without seconds (some locales' short form has them).
+// The locale's short time, without seconds (some locales' short form has them) or their unit.
 QString shortTimePattern(const QLocale &locale)
 {
-    QList<PatternToken> tokens = tokenize(locale.timeFormat(QLocale::ShortFormat));
+    QList<PatternToken> tokens = separatorsUnquoted(tokenize(locale.timeFormat(QLocale::ShortFormat)));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].field != u's' && tokens[i].field != u'z')
             continue;
         qsizetype before = i;
+        qsizetype after = i + 1;
         // The separator before the seconds goes with them, so "h:mm:ss AP" becomes "h:mm AP" and
         // not "h:mm: AP".
-        if (before > 0 && !tokens[before - 1].quoted && (tokens[before - 1].text == u":"_s || tokens[before - 1].text == u"."_s))
+        if (isSpace(tokens, i - 1)) {
             --before;
-        tokens.remove(before, i + 1 - before);
+            // Where the minutes have a unit, the word after the seconds is theirs and goes too:
+            // "mm 'min' ss 's'" becomes "mm 'min'". In "H:mm:ss 'h'" the word is for the whole
+            // time and stays.
+            const qsizetype unit = isSpace(tokens, after) ? after + 1 : after;
+            if (isWord(tokens, i - 2) && isWord(tokens, unit))
+                after = unit + 1;
+        } else if (before > 0 && !tokens[before - 1].quoted && (tokens[before - 1].text == u":"_s || tokens[before - 1].text == u"."_s)) {
+            --before;
+        }
+        tokens.remove(before, after - before);
         i = before - 1;
     }
     return joined(tokens);
